readPng cannot take a picture from standard input. writePng already treats "-" as standard output, but readPng looks for a file literally named "-", so a picture piped from another program has to go through a temporary file first. Let the path "-" mean standard input when reading. The stream must still be open when the call returns, because it belongs to the program. If standard input is a terminal, refuse at once with a one-line reason instead of waiting for typed bytes. A file that really is named "-" stays reachable as "./-". Other paths behave as they do today.

readPng passes whatever path it gets straight to std::fopen with mode "rb", and on failure it copies std::strerror(errno) into the caller's string. Nothing there gives "-" a meaning, so it is an ordinary file name. On the writing side, OutputFile documents "-" as standard output, and writePng follows that rule. A user who can end a pipeline with one of these tools therefore reasonably expects to be able to start one the same way, and today that does not work.

Two things stand in the way. The first is the open itself, which only knows names. The second is the end of readPng, where std::fclose(opened) runs on the stream unconditionally. If I only swapped stdin in at the top, that call would close the program's standard input, and any later use of stdin in the same process would touch a closed stream. So opening and closing have to agree on who owns the stream.

I could keep a boolean next to state.file and test it before the fclose. That is shorter, but it spreads one rule over two distant places in a function that is already long. A small InputFile class in the anonymous namespace keeps the rule together: open() decides what the path means, and the destructor closes the stream unless it is stdin. The shape also matches OutputFile, with open() returning false and a reason, and stream() handing out the FILE pointer. I also considered opening /dev/stdin, but that depends on the system providing such a name, and it bypasses any bytes that stdin has already buffered.

The terminal case needs its own answer. If someone gives "-" and forgets the redirection, a plain read would sit waiting for keystrokes, and that looks like a hang. Nobody types a PNG by hand, so open() asks isatty(STDIN_FILENO) and fails with "standard input is a terminal". This needs unistd.h, which sits naturally beside the sys/stat.h include. The check applies to "-" alone, so a device opened by its path is treated as before.

Take the path "-" in a directory that has no file of that name, with a PNG piped in. Under the present lines fopen returns a null pointer, the error becomes "No such file or directory", and the piped bytes are never looked at. With InputFile, open() returns true, state.file becomes stdin, and the read goes on from there. For "picture.png", both versions call fopen with the same mode, and a missing file still gives the text of strerror(errno) and leaves the picture untouched.

The rest of the read probably needs no change. The held vector is commented as a pipe's bytes, read first to know their number, so input without a known size already has a route, and stdin from a pipe should take it. A regular file redirected into the program should be handled like any regular file, though I still have to check that a starting offset other than zero does no harm there. The stream that fmemopen makes over the held bytes has its own fclose, which stays where it is, so InputFile only looks after the stream it handed out.

Moving the close into a destructor shifts it slightly, to after the failure handling and the return value. Nothing between those points uses the stream, and the fault text is already in state.fault by then, so an errno changed by fclose cannot alter the message. One visible change remains: a file really named "-" is no longer opened by that bare name and must be given as "./-". That is the usual convention, and writing already works that way. vqpack puts its input name and the reason into one line, so the new message reads well there, but whether its argument parsing lets "-" through still has to be checked.

A test should redirect standard input from a pipe holding a small PNG, read "-", and compare the pixels with the same picture read by its path. It should then confirm that descriptor 0 is still open after the call. A second case should create a file named "-" and read it as "./-". The terminal refusal needs a pseudo-terminal as standard input, and should expect false with the exact reason. The existing tests for ordinary paths pin down the rest.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -87,6 +88,39 @@
     png_read_end(png, info);
     return true;
 }
+
+// What a path names, open for reading: "-" is standard input, as it is
+// standard output for writePng. Closes the file it opened, but never standard
+// input, which belongs to the program.
+class InputFile {
+public:
+    InputFile() = default;
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() {
+        if (stream_ != nullptr && stream_ != stdin) std::fclose(stream_);
+    }
+
+    // Opens `path`; false with the reason.
+    bool open(const std::string& path, std::string& why) {
+        if (path != "-") {
+            stream_ = std::fopen(path.c_str(), "rb");
+            if (stream_ == nullptr) why = std::strerror(errno);
+            return stream_ != nullptr;
+        }
+        // Nobody types a PNG: waiting for one would look like a hang.
+        if (isatty(STDIN_FILENO)) {
+            why = "standard input is a terminal";
+            return false;
+        }
+        stream_ = stdin;
+        return true;
+    }
+    std::FILE* stream() const { return stream_; }
+
+private:
+    std::FILE* stream_ = nullptr;
+};
 
 // The pixels of the file open in state.file, or false with state.fault set.
 bool readOpenPng(ReadState& state, RgbaPicture& picture, uint64_t memoryLimit) {
@@ -157,11 +191,13 @@
 
 bool readPng(const std::string& path, RgbaPicture& picture, std::string* error, uint64_t memoryLimit) {
     ReadState state;
-    state.file = std::fopen(path.c_str(), "rb");
-    if (state.file == nullptr) {
-        if (error) *error = std::strerror(errno);
-        return false;
-    }
+    std::string why;
+    InputFile input;  // closes what it opened on return
+    if (!input.open(path, why)) {
+        if (error) *error = why;
+        return false;
+    }
+    state.file = input.stream();
     struct stat status {};
     bool ok = false;
     std::vector<uint8_t> held;  // a pipe's bytes, read first to know their number
@@ -195,7 +231,6 @@
             std::fclose(state.file);
         }
     }
-    std::fclose(opened);
     if (!ok) {
         picture = RgbaPicture{};
         if (error) *error = state.fault[0] ? state.fault : "cannot read PNG";
